When `--description` or `--author` is given without its value and another of these two options follows, the following option is taken as the value. With `--author "--description=Stage 3" out.bps`, the author becomes `--description=Stage 3`, the description is lost, and nothing in the remaining arguments shows the mistake. An option in that position has no value, so it should stay in the argument list, as it already does at the end of the line, and the option after it should be read normally. A text that really begins with one of these options must remain possible through the `=` form.

`TakePatchDescription` tries each argument against two names, `--description` and `--author`. When an argument equals a name, the only further condition is `i + 1 < arguments.size()`, so any following argument counts as the value. The header promises that an option without its value is left in place, but the present condition recognises a missing value only when the option is the last argument. If the other option comes next, it is consumed as text.

The clearest case is the list `krelin`, `--author`, `--description=Stage 3`, `out.bps`. At index 1 the present code matches `--author`, stores `--description=Stage 3` as the author and removes both arguments. What remains is `krelin`, `out.bps`, with an empty description and a return value of true. The caller receives a well-formed list and a wrong author, so it has no sign that anything went wrong. The text would then probably be written into the metadata of the patch being made.

With the new lines, the same list goes differently. At index 1 `optionField` finds the author field, there is no `=`, and the next argument also names a description option. So `field` is reset to null, the argument stays and `i` advances. At index 2 the `=` form sets the description to `Stage 3` and that argument is removed. The list ends as `krelin`, `--author`, `out.bps`, the author stays empty, and the function still returns true because a description was found.

The form with separate values fails in a similar way. For `krelin`, `--description`, `--author`, `Ann`, `out.bps`, the present code makes the description `--author` and leaves `Ann` behind as if it were a positional argument. Under the new lines the author becomes `Ann` and the list is `krelin`, `--description`, `out.bps`. Since `i` has already moved past `--description`, the loop does not come back and take `out.bps` as its value, even though the two are now neighbours.

I considered refusing every separate value that begins with two dashes. That would also catch other options swallowed by mistake, but it would reject descriptions that work today, such as `--- hard mode ---`. This function knows only its own two options, so it cannot tell another option from a text that happens to start with dashes. I therefore treat the next argument as an option only when it names one of these two, either alone or followed by `=`.

This needs the same name test in two positions: on the current argument and on the one after it. The present inner loop over pairs combines matching a name with removing arguments, so it cannot be asked about the next argument without side effects. I split the matching into `namesOption` and `optionField`, which only look at an argument. `optionField` returns the member of `PatchDescription` to fill, or null, and it writes nothing, so calling it for the lookahead is harmless. The two names become constants next to `InfoOption`.

`namesOption` has to be exact about where the name ends. A plain `startsWith` would accept `--authors`, which is not one of the options today. The helper requires that the argument either has the same length as the option or has `=` at the position directly after it. The size comparison comes before the index, so the index never goes past the end. As a result `--author --authors` still stores `--authors` as the author, as it does now.

Once an argument is known to name an option, the first `=` in it must be the separator, because neither name contains that character. So `indexOf(u'=')` followed by `mid(equals + 1)` gives the same value as the present `mid(name.size() + 1)`, including an empty value for `--author=` and any later `=` inside the text. The `=` form does not look at what its value starts with, so `--description=--author` gives the description `--author`. That matters because this exact text can no longer be passed as a separate argument, and separate values that name one of the two options are the only inputs whose meaning changes on purpose.

The end of the loop can stay as it is. It sets `found` from `field` and advances only when `field` is null, so resetting `field` for an option without a value gives both results that I want: the option does not count as found, and the scan moves on. A repeated option with a proper value still overwrites the earlier one, and a match still leaves `i` where it is. `RunPatchCommand` calls the function with its argument list and keeps the boolean; I still have to check that it refuses a leftover `--author`, but it already has to deal with one at the end of the line.

A test should check the remaining list, both fields and the return value together, because the present fault shows up across all of them. I would cover the two lists above, `--description` directly followed by `--author` at the end, where both stay and the result is false, and `--author --author Ann`, where the first stays and the second is taken. To guard against overreach, I would also pin `--author --authors`, `--description=--author`, and an ordinary `--author X out`, which must still give author `X` and leave `out`.

@@ -1,7 +1,8 @@
 /*
  * Implements --patch-info: it reads a patch file, prints the lines PatchInfoLines makes of it, and
  * only then reports a checksum that does not hold. TakePatchDescription, which RunPatchCommand
- * uses, pulls the description options out of an argument list.
+ * uses, pulls the description options out of an argument list. An option followed by another of
+ * them has no value and stays in the list.
  */
 #include "PatchInfoCommand.h"
 
@@ -19,10 +20,32 @@
 
 constexpr char InfoOption[] = "--patch-info";
 
+// The options that describe a patch being made.
+constexpr QStringView DescriptionOption = u"--description";
+constexpr QStringView AuthorOption = u"--author";
+
 int fail(const QString &message, int status)
 {
     std::fprintf(stderr, "krelin: %s\n", message.toLocal8Bit().constData());
     return status;
+}
+
+// True for the option alone and for the option with a value after '='. "--authors" does not
+// name "--author".
+bool namesOption(const QString &argument, QStringView option)
+{
+    return argument.startsWith(option)
+        && (argument.size() == option.size() || argument[option.size()] == u'=');
+}
+
+// The field that an argument is the option for, or null when it names neither option.
+QString *optionField(const QString &argument, PatchDescription &description)
+{
+    if (namesOption(argument, DescriptionOption))
+        return &description.description;
+    if (namesOption(argument, AuthorOption))
+        return &description.author;
+    return nullptr;
 }
 
 } // namespace
@@ -60,29 +83,29 @@
     return 0;
 }
 
+// A separate value may start with dashes, but it may not be one of the two options: then the
+// value was forgotten. Such a text can still be given as --description=TEXT.
 bool TakePatchDescription(QStringList &arguments, PatchDescription &description)
 {
     bool found = false;
     // Starts at 1 so the program name is never taken as an option.
     for (qsizetype i = 1; i < arguments.size();) {
-        QString *field = nullptr;
-        for (const auto &[name, target] : {std::pair{QStringLiteral("--description"), &description.description},
-                                           std::pair{QStringLiteral("--author"), &description.author}}) {
-            // Each argument is tried against both options. A match removes it (and its value)
-            // without advancing i, so the argument that moves into its place is tried next.
-            // "krelin --author X out" becomes "krelin out" with author X, and a repeated option
-            // overwrites the earlier value.
-            if (arguments[i] == name && i + 1 < arguments.size()) {
-                *target = arguments[i + 1];
+        // A match removes the option (and its value) without advancing i, so the argument that
+        // moves into its place is tried next. "krelin --author X out" becomes "krelin out" with
+        // author X, and a repeated option overwrites the earlier value.
+        QString *field = optionField(arguments[i], description);
+        if (field) {
+            const qsizetype equals = arguments[i].indexOf(u'=');
+            if (equals >= 0) {
+                *field = arguments[i].mid(equals + 1);
+                arguments.remove(i);
+            } else if (i + 1 < arguments.size() && !optionField(arguments[i + 1], description)) {
+                *field = arguments[i + 1];
                 arguments.remove(i, 2);
-                field = target;
-            } else if (arguments[i].startsWith(name + u'=')) {
-                *target = arguments[i].mid(name.size() + 1);
-                arguments.remove(i);
-                field = target;
+            } else {
+                // No value: the option stays, and the argument after it is tried on its own.
+                field = nullptr;
             }
-            if (field)
-                break;
         }
         found = found || field;
         if (!field)
